The tests for the kbm, tun and syx commands say too little about what a keyboard mapping does to the result. No test tunes a syx file through a valid mapping, or reads back a mapping that kbm has saved. The tun run with a mapping ignores its exit status, and the one-note scale listing is checked for key 61 alone. Please cover these cases, along with a mapping that wraps more than once, and bad or missing mappings and incomplete arguments for both tuning writers. A regression there would mistune keys unnoticed.

The weak spot in these tests is the keyboard mapping once it leaves the kbm listing. The loop that compares a.tun and a.syx with the reference files beside just12 passes no mapping, so it says nothing about --kbm. The only successful run that tunes through a mapping is the tun run into b.tun. The syx command meets --kbm only with a file that does not exist, so its success path with a mapping is untested.

The b.tun run also discards the CliRun that runCli returns, and a comment admits that the status is not checked. If the tool wrote the right notes and then exited with status 1, the test would still pass. If it failed before writing, readBytes would return an empty string, because a missing file reads as empty. The find would then fail without showing the tool's own error text. Checking the status and streaming run.err fixes both.

The listing for one.scl has a similar gap. It compares run.out.substr(0, 17) with key 61's line, which is exactly 17 characters long including the newline. Any error after that line goes unnoticed, such as a wrong degree for key 62 or a missing key 66. With one degree to an octave the rest can be worked out by hand. Degree 3 is 3600 cents, degree 10 is 12000, and degree 13 on key 66 is 15600. Keys 63 and 64 stay as x lines. I compare the full output, which contains the old check.

Wrapping deserves a case of its own. The black-key map has five entries starting at key 61, and its last key is 66, so it wraps by a single key. Code that added one formal octave for any key past the end, instead of one for each pass, would give the same listing. Extending the last key to 71 covers a complete second pass and the start of a third. Key 67 then has degree 3 plus 12, which is 15, at 1515.641287 cents. Keys 68 and 69 are unmapped like 63 and 64. Key 71 has degree 1 plus 24, which is 25, at 2511.731285 cents. The single-wrap mistake would give degree 13 there instead.

The saved mapping is another gap. The present check finds the CR LF entries in o.kbm, which shows that some text was written but not that the tool can read it. I keep the listing from the original mapping, run kbm on o.kbm and expect the same listing. That covers the key range, the degrees and the unmapped keys in one comparison, with no assumption about how the header lines of the saved file are laid out.

A listing of degrees and cents does not show the reference frequency, however. A saved file that lost the 277.2 Hz would still list correctly and then tune wrongly. I therefore run tun and syx with both the original mapping and its saved copy. Each run writes to a file named after its mapping, so output from the first pass cannot hide a failure in the second.

For the tun file I keep the three notes checked today and extend them with note 64, which is unmapped and so keeps 6400.000000. I also check note 66. It is one formal octave above key 61, so 6100.108480 becomes 7300.108480. I leave note 65 out because its value depends on degree 10 of just12.scl, and I would rather not take that number from an assumption about the scale file.

The syx output needs a different approach. I could decode the dump and check each key's pitch, but that would put a second implementation of the message layout into the test. A stored reference file would be the strictest check, but it means adding a data file, and I want to keep this within the tests themselves. Instead I check three things. The output starts with 0xF0, the System Exclusive start byte. It differs from just12.syx, so --kbm has an effect. The original and saved mappings give identical bytes. An empty output fails the first of these.

On the failure side, bad.kbm is given only to kbm, although tun and syx accept a mapping as well. Line 8 of that file holds octo where the formal octave's degree belongs. The tuning commands probably load mappings through the same reader, so I expect the same message and status 1 from them. Three rows now need that text, so it moves into one local string. Otherwise a later change of wording would have to be made in three places.

The remaining rows complete pairs that the table only half covers. The missing mapping is tried with syx, so I try it with tun and with kbm itself. For the usage errors, tun is run without -o and syx without a scale, and I add the opposite omission for each. Both messages already name the scale file and the -o argument, so the expected texts follow from the rows in the table. These rows go through the same loop, which also requires empty standard output.

Finally, the check that x.syx does not exist should have a counterpart for x.tun. Failed mapping runs now name both files, and neither should leave a partial tuning file behind. The comment above that check speaks of the syx run alone, so it has to cover both commands and both kinds of mapping failure. The description at the top of the file also gains the use of a mapping and its saved copy. The tool itself does not change, and the existing expectations are either kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the kbm, tun and syx commands: listing the keys a keyboard mapping covers, writing tuning
  * files from the twelve-note just12 scale and comparing them byte for byte with the reference
- * files stored beside it, and refusing bad mappings, missing files and incomplete arguments. Every
- * case runs the tool in its own scratch directory.
+ * files stored beside it, tuning through a mapping and its saved copy, and refusing bad mappings,
+ * missing files and incomplete arguments. Every case runs the tool in its own scratch directory.
  */
 #include "CliRun.h"
 
@@ -35,11 +35,26 @@
     // place.
     EXPECT_NE(readBytes(dir.file("o.kbm")).find("\r\n1\r\n3\r\nx\r\nx\r\n10\r\n"),
               std::string::npos);
+    // The saved copy lists the same keys as the mapping it was written from.
+    const std::string listed = run.out;
+    run = runCli(dir, {"kbm", dir.file("o.kbm")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listed);
     // A scale of 1/1 alone: a degree an octave.
     writeBytes(dir.file("one.scl"), "! one.scl\nOne\n1\n2/1\n");
     run = runCli(dir, {"kbm", dir.file("black.kbm"), "--scale", dir.file("one.scl")});
-    // With one degree to an octave, key 61's degree 1 is a full octave, 1200 cents.
-    EXPECT_EQ(run.out.substr(0, 17), "61\t1\t1200.000000\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // With one degree to an octave, each degree counts a full octave, 1200 cents.
+    EXPECT_EQ(run.out, "61\t1\t1200.000000\n62\t3\t3600.000000\n63\tx\tx\n64\tx\tx\n"
+                       "65\t10\t12000.000000\n66\t13\t15600.000000\n");
+    // The same five entries up to key 71: keys 66 to 70 are a second pass, 12 degrees and 1200
+    // cents up, and key 71 starts a third.
+    writeBytes(dir.file("wide.kbm"), "! wide.kbm\n5\n61\n71\n61\n61\n277.2\n12\n1\n3\nx\nx\n10\n");
+    run = runCli(dir, {"kbm", dir.file("wide.kbm")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "61\t1\t111.731285\n62\t3\t315.641287\n63\tx\tx\n64\tx\tx\n"
+                       "65\t10\t996.089998\n66\t13\t1311.731285\n67\t15\t1515.641287\n"
+                       "68\tx\tx\n69\tx\tx\n70\t22\t2196.089998\n71\t25\t2511.731285\n");
 }
 
 TEST(CliTuningCommands, TunAndSyxWriteTheHandWorkedFiles)
@@ -52,14 +67,29 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readBytes(dir.file("a." + kind)), readBytes(just12 + "." + kind));
     }
-    // With the black-key map, key 61 is tuned to 277.2 Hz and an unmapped key keeps its own.
+    // With the black-key map, key 61 is tuned to 277.2 Hz, an unmapped key keeps its own and key
+    // 66 is an octave above key 61. A saved copy of the map tunes the keys the same way.
     writeBytes(dir.file("black.kbm"), blackKeys);
-    runCli(dir, {"tun", just12 + ".scl", "--kbm", dir.file("black.kbm"), "-o", dir.file("b.tun")});
-    // The status of this run is not checked; only the notes found in the written file are.
-    EXPECT_NE(
-        readBytes(dir.file("b.tun"))
-            .find("\r\nnote 61=6100.108480\r\nnote 62=6304.018482\r\nnote 63=6300.000000\r\n"),
-        std::string::npos);
+    test::CliRun run = runCli(dir, {"kbm", dir.file("black.kbm"), "--save", dir.file("o.kbm")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string map : {"black", "o"}) {
+        const std::string kbm = dir.file(map + ".kbm");
+        run = runCli(dir, {"tun", just12 + ".scl", "--kbm", kbm, "-o", dir.file(map + ".tun")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string tun = readBytes(dir.file(map + ".tun"));
+        EXPECT_NE(tun.find("\r\nnote 61=6100.108480\r\nnote 62=6304.018482\r\n"
+                           "note 63=6300.000000\r\nnote 64=6400.000000\r\n"),
+                  std::string::npos)
+            << map;
+        EXPECT_NE(tun.find("\r\nnote 66=7300.108480\r\n"), std::string::npos) << map;
+        run = runCli(dir, {"syx", just12 + ".scl", "--kbm", kbm, "-o", dir.file(map + ".syx")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A System Exclusive message, but not the one the scale gives without a map.
+        const std::string syx = readBytes(dir.file(map + ".syx"));
+        EXPECT_EQ(syx.substr(0, 1), "\xF0") << map;
+        EXPECT_NE(syx, readBytes(just12 + ".syx")) << map;
+    }
+    EXPECT_EQ(readBytes(dir.file("o.syx")), readBytes(dir.file("black.syx")));
 }
 
 TEST(CliTuningCommands, BadMappingsAndArguments)
@@ -68,17 +98,25 @@
     writeBytes(dir.file("bad.kbm"), "! bad\n12\n0\n127\n60\n69\n440 Hz\nocto\n");
     const std::string scale = just12 + ".scl", none = dir.file("none.kbm");
     const std::string noDir = dir.file("no/such/dir.tun");
+    const std::string badOctave =
+        "Invalid keyboard mapping, line 8: the formal octave's degree must be a scale degree "
+        "from 0 to 65535, not 'octo'\n";
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{"kbm", dir.file("bad.kbm")},
-         1,
-         "Invalid keyboard mapping, line 8: the formal octave's degree must be a scale degree "
-         "from 0 to 65535, not 'octo'\n"},
+        {{"kbm", dir.file("bad.kbm")}, 1, badOctave},
+        {{"tun", scale, "--kbm", dir.file("bad.kbm"), "-o", dir.file("x.tun")}, 1, badOctave},
+        {{"syx", scale, "--kbm", dir.file("bad.kbm"), "-o", dir.file("x.syx")}, 1, badOctave},
         {{"syx", scale, "--kbm", none, "-o", dir.file("x.syx")},
          1,
          "Unable to open " + none + "\n"},
         {{"tun", scale, "-o", noDir},
          1,
          "Unable to open " + noDir + ": No such file or directory\n"},
+        {{"tun", scale, "--kbm", none, "-o", dir.file("x.tun")},
+         1,
+         "Unable to open " + none + "\n"},
+        {{"kbm", none}, 1, "Unable to open " + none + "\n"},
+        {{"tun", "-o", "x.tun"}, 2, "tonalvane-cli: tun needs a scale file and -o OUT.tun\n"},
+        {{"syx", scale}, 2, "tonalvane-cli: syx needs a scale file and -o OUT.syx\n"},
         {{"tun", scale}, 2, "tonalvane-cli: tun needs a scale file and -o OUT.tun\n"},
         {{"syx", "-o", "x.syx"}, 2, "tonalvane-cli: syx needs a scale file and -o OUT.syx\n"},
         {{"kbm"}, 2, "tonalvane-cli: kbm needs one keyboard mapping file\n"},
@@ -91,7 +129,8 @@
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "");
     }
-    // The syx run with a missing mapping fails before any output file is created.
+    // The tun and syx runs with a bad or missing mapping fail before any output file is created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.tun")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.syx")));
 }
 
